SystemFonts::textExtent gives a wrong width for text containing characters that the matched face has no glyph for, such as Japanese in a Latin-only face. Each of those characters is counted at the width of the face's missing-glyph box, although programs normally draw it from another installed font. The extent then disagrees with the text on screen. Such characters should count at the width they have in the font fontconfig prefers for them among those usable at the requested size. Where no installed font helps, the present width should remain. Text the face covers must measure as before, and the height should still come from the matched face.

The width that textExtent returns is a sum of glyph advances, and all of those glyphs come from one font file. The function asks FcFontMatch for the best font, opens that file with FT_New_Face, and then calls FT_Load_Char on the resulting ftFace for every code point. Nothing in the loop asks whether the face has a glyph for the code point.

The cause lies in how FT_Load_Char treats a character that is missing from the charmap. It does not fail. It maps the code point to glyph index 0, loads the missing-glyph box and returns 0 for success. The comment in the loop says that a character whose glyph fails to load adds no width, and that is true, but a missing character is a different case: it loads, and the advance of the box goes into the sum.

This matters because text layout normally does not show the box when some other installed font has the character. It takes the glyph from a fallback font. The editing code passes an item's font name, pixel size and text to this function, so a text item with mixed scripts probably gets a size that does not fit what the window paints.

Take the text "A日" at pixelSize 16 in a face that covers only Latin. Suppose "A" advances 704 units of 26.6 fixed point, the missing-glyph box 768, and the ideograph 1024 in a Japanese font. The present loop sums 704 + 768 = 1472, and (1472 + 32) >> 6 gives 23 pixels. With the ideograph measured in the Japanese font the sum is 1728, and the width is 27. The error grows with the text: four ideographs come out at 48 pixels instead of 64.

fontconfig already answers the question of which font should stand in. FcFontSort takes the same substituted request as FcFontMatch and returns the fonts ordered by how well they suit it, and each font pattern carries a charset. So I can walk that order and take the first font whose charset contains the code point. Adding the character to the request and calling FcFontMatch again would also work, but it would repeat a full match for each missing character. One sorted list per call serves them all.

I keep FcFontMatch for the main face and do not take the first entry of the sorted list instead. The main face then stays the one chosen today, and text that it covers goes through the same FT_Load_Char calls and gives the same sum. It also means that the sort, which is the more expensive query, runs only when a character is actually missing. FallbackFaces therefore sorts on the first call to find and remembers that it has done so, even if the result is null.

FcFontSort can trim fonts that add no coverage beyond the ones ahead of them. I leave trimming off. A bitmap-only font, as some emoji fonts are, can list a character in its charset and still refuse the requested size in FT_Set_Pixel_Sizes. With trimming on, a scalable font further down with the same characters might have been dropped because of it. With the full list, find skips the unusable font and goes on to the next one. The price is a longer walk, but a charset test is cheap and opens no file.

Opening files is the part to keep small. A fallback is opened only after its charset claims the character, and the result is stored in faces_ under its position in the list. A second ideograph in the same text reuses the open face, and a font that failed to open or to take the size is stored as null, so it is not tried again. After opening, find still checks FT_Get_Char_Index, because the charset and the charmap that FreeType selects need not agree. Without that check, a disagreement would bring back a missing-glyph box, only from another font.

When no font helps, find returns null and the loop loads the character from ftFace, exactly as it does now. The missing-glyph box is then counted, which is sensible because a box is also what is likely to be drawn. A control character that no font covers therefore keeps its present width. A glyph that fails to load from the chosen font still adds nothing.

One narrow case shifts with this. If a face has no charmap at all, FT_Load_Char uses the code point directly as a glyph index, so the present width is that of some arbitrary glyph. FT_Get_Char_Index returns 0 for such a face, so its characters now go to a fallback. That fits the purpose, since the face cannot say that it has any of them.

The height needs a decision too. A fallback font can have larger line spacing than the matched face, and I could take the maximum. I leave the height as ftFace->size->metrics.height, because the comment beside it promises a height that does not depend on the text, and a caller may rely on an empty string and a filled one being equally tall. The comment gains a few words so that it also covers fallbacks.

Lifetimes need some care. Today the request pattern is destroyed right after the match, but the sort may need it later, in the middle of the loop. I hand it to FallbackFaces, whose destructor releases the request, the sorted set and the open fallback faces, so the early returns for a null match or a null ftFace need no cleanup of their own. The steps that turn a pattern into an FT_Face are now needed in two places, so they move into openFace. The face index handling, with 0 as the default, moves along with them.

The opening comment says that every public method holds the mutex for its whole call and that nothing about the fonts is cached between calls. Both remain true, because the sorted list and the fallback faces live only as long as one measurement. The cost is that each call on text with missing characters sorts again. I accept that here, since keeping the list would raise the question of when newly installed fonts are noticed. The same comment describes the width as coming from the matched file alone, so it has to mention the fallbacks.

A test should run against a fontconfig setup with a known small set of fonts, because results on an arbitrary machine depend on what is installed. With one Latin face and one Japanese face, "日" requested in the Latin face should have the same width as "日" requested in the Japanese face at the same size. The height of that text should equal the height of an empty string in the Latin face. Plain ASCII text should keep its present width, and a character that neither font has should still measure as the Latin face's missing-glyph box.

@@ -2,7 +2,8 @@
  * Answers the core's font questions from the system. Family names come from a fontconfig listing.
  * Whether a face is installed is a case-insensitive search of that listing, widened by
  * fontconfig's strong substitutions. Text width comes from loading the matched font file into
- * FreeType and summing glyph advances. Both libraries live in one process-wide FontSystem created
+ * FreeType and summing glyph advances; a character that file has no glyph for is measured in the
+ * font fontconfig prefers as its fallback. Both libraries live in one process-wide FontSystem created
  * on first use, and every public method holds its mutex for the whole call, so listing,
  * substitution and measuring never overlap. Nothing about the fonts is cached between calls.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -105,6 +107,73 @@
     // The set drops duplicates and sorts by byte value; names that differ only in case both stay.
     return {unique.begin(), unique.end()};
 }
+
+// Opens the font file that a fontconfig font pattern names; null when it names none or the file
+// cannot be loaded. The caller releases the face with FT_Done_Face.
+FT_Face openFace(FT_Library freetype, FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    // FC_INDEX selects the face inside a collection file; index stays 0 when the font has none.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(freetype, reinterpret_cast<const char*>(file), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// The fonts that stand in for characters the matched face lacks, in fontconfig's order of
+// preference for the request. They are sorted at the first such character, and a font file is
+// opened only when a character needs it. Lives within one call, under the FontSystem's mutex.
+class FallbackFaces {
+public:
+    // Takes over `request`, which must have been through the substitutions already.
+    FallbackFaces(FontSystem& fs, FcPattern* request, int pixelSize)
+        : fs_(fs), request_(request), pixelSize_(pixelSize) {}
+    ~FallbackFaces() {
+        for (const auto& entry : faces_)
+            if (entry.second) FT_Done_Face(entry.second);
+        if (fonts_) FcFontSetDestroy(fonts_);
+        FcPatternDestroy(request_);
+    }
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+    // The first font that has a glyph for `cp` and can be set to the size; null when none has.
+    FT_Face find(std::uint32_t cp) {
+        if (!sorted_) {
+            sorted_ = true;
+            FcResult result = FcResultNoMatch;
+            // Untrimmed: a font dropped for adding no characters may be needed after all when the
+            // one ahead of it turns out to be unusable.
+            fonts_ = FcFontSort(fs_.config, request_, FcFalse, nullptr, &result);
+        }
+        for (int i = 0; fonts_ && i < fonts_->nfont; ++i) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, cp))
+                continue;
+            const auto [it, fresh] = faces_.try_emplace(i, nullptr);
+            if (fresh) it->second = openFace(fs_.freetype, fonts_->fonts[i]);
+            // A bitmap font may not come in this size; it stays null and is not tried again.
+            if (fresh && it->second &&
+                FT_Set_Pixel_Sizes(it->second, 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
+                FT_Done_Face(it->second);
+                it->second = nullptr;
+            }
+            if (it->second && FT_Get_Char_Index(it->second, cp) != 0) return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    FontSystem& fs_;
+    FcPattern* request_;
+    int pixelSize_;
+    bool sorted_ = false;
+    FcFontSet* fonts_ = nullptr;
+    std::map<int, FT_Face> faces_;  // by position in fonts_; null for an unusable font
+};
 
 }  // namespace
 
@@ -162,21 +231,13 @@
     // so the match is made as for ordinary text.
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The match is a new pattern owned here, so the request pattern can be destroyed at once.
+    // The match is a new pattern owned here. The request pattern passes to the fallbacks, which
+    // are sorted for the same request and destroy it on every way out.
     FcPattern* match = FcFontMatch(fs.config, pattern, &result);
-    FcPatternDestroy(pattern);
+    FallbackFaces fallbacks(fs, pattern, pixelSize);
     if (!match) return extent;
 
-    FcChar8* file = nullptr;
-    int index = 0;
-    FT_Face ftFace = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // FC_INDEX selects the face inside a collection file; index stays 0 when the match has
-        // none.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(fs.freetype, reinterpret_cast<const char*>(file), index, &ftFace) != 0)
-            ftFace = nullptr;
-    }
+    FT_Face ftFace = openFace(fs.freetype, match);
     FcPatternDestroy(match);
     if (!ftFace) return extent;
 
@@ -184,15 +245,21 @@
         long advance = 0;  // 26.6 fixed point
         for (size_t i = 0; i < text.size();) {
             const std::uint32_t cp = nextCodePoint(text, i);
+            // A character the matched face lacks is measured in its fallback font. When there is
+            // none, the matched face loads its missing-glyph box, and that width counts.
+            FT_Face source = ftFace;
+            if (FT_Get_Char_Index(ftFace, cp) == 0) {
+                if (FT_Face fallback = fallbacks.find(cp)) source = fallback;
+            }
             // A character whose glyph fails to load adds no width. Advances are summed without
             // kerning.
-            if (FT_Load_Char(ftFace, cp, FT_LOAD_DEFAULT) == 0) advance += ftFace->glyph->advance.x;
+            if (FT_Load_Char(source, cp, FT_LOAD_DEFAULT) == 0) advance += source->glyph->advance.x;
         }
         // Rounds 26.6 fixed point to whole pixels by adding half a pixel (32/64) and shifting out
         // the six fraction bits. An advance of 1000 is 15.625 px, and (1032 >> 6) = 16.
         extent.width = static_cast<int>((advance + 32) >> 6);
-        // The height is the face's line spacing at this size and does not depend on the text, so
-        // an empty string still gets a height.
+        // The height is the matched face's line spacing at this size and does not depend on the
+        // text, so an empty string still gets a height and fallback fonts do not change it.
         extent.height = static_cast<int>((ftFace->size->metrics.height + 32) >> 6);
     }
     FT_Done_Face(ftFace);
